The palm and finger boxes of a pointing hand should cover it both where it hovers and where its tap brings it down, with the fingertip on the bottom edge of the hand's box. Today that holds only when the picture's position lies level with the fingertip. A picture anchored at its middle, or one that is turned, is taken to land somewhere else, so the boxes reach too far or not far enough. Make the landing place follow the fingertip for every anchor, scale and rotation. Upright pictures anchored on their bottom edge must keep their boxes.

`sweptIn` takes a rectangle of the hand's picture and works out where it is in the layer now, then extends that box by the distance the picture moves in a tap. Its comment says where the tap ends: the fingertip is on the bottom edge of the hand's box. The distance is held in `travel`, and the minimum and maximum lines after it rely on that vector entirely. If `travel` is wrong, the swept box is wrong by the same amount.

The present code derives `travel` from `picture->getPosition()`. It takes the point `at`, lowers it to a height of zero in the hand's space, and converts both points to the layer. However, a node's position is where its anchor sits, not where the fingertip sits. The code therefore answers how far the anchor is from the bottom edge, while the comment promises how far the fingertip is from it.

The two distances agree when the picture stands upright and its anchor is on its bottom edge, because the anchor and the tip are then at the same height. Nothing in `sweptIn` requires that. In `engine/node.h` a `Sprite` has the anchor (0.5, 0.5) by default, so a picture added without setting an anchor already breaks the assumption. Rotation breaks it too, because the tip is not in the middle of the picture's width and swings up or down around an anchor that is not at the tip.

Take a hand whose space coincides with the layer's, with a picture of 100 by 100 points at scale 1, anchored at (0.5, 0.5) and positioned at (50, 70). The picture covers heights 20 to 120, so its tip is at 20. A rectangle that starts at the finger's reach, 0.34 of the height, has its lower edge at 54 now. The present lines give a `travel` of -70, and `y0` becomes -16. The fingertip only has to come down 20 points, so the right lower edge is 34, and that is what the new lines give. The present box extends 50 points below anything the palm covers.

Now give the same picture the anchor (0.5, 0) and the position (50, 20). It covers exactly the same area, yet the present lines give a `travel` of -20 and a `y0` of 34. Two hands that look identical get different boxes only because of how their picture is anchored. With the tip as the reference, both give 34, and the result for the bottom-anchored picture does not change beyond floating-point rounding.

The extra reach matters because the boxes are used for more than the record. `Guidance.cpp` reads the palm and finger boxes of its `nudge_` hand beside the face and number marks, probably to choose a place where the hand covers none of them. A box that extends too far below the hand could make it reject a good place, and the content check could report a hand that covers nothing.

I compute the fingertip in the picture's own space and map it to the hand's space with `nodeToParentTransform()`. That transform takes the anchor, scale and rotation into account together. The picture is a direct child of the hand whenever the two differ, since `handPicture` finds it with `getChildByName`, so one parent step is enough. The tip then goes to height zero at the same horizontal place, and both points are converted to the layer as before. A turned or scaled hand is still handled by those conversions.

Another way would be to subtract the anchor's share of the height from the position. That needs the scale as well, and it still fails for a rotated picture. Using the bottom of `getBoundingBox()` would handle the anchor and scale, but for a rotated picture the lowest corner is not the fingertip. The transform covers all these cases without special handling.

The tip also needs a horizontal place, because rotation makes it matter. The constants already put the finger between `kFingerLeft` and `kFingerRight`, so I take the middle of those, 0.36 of the width, and derive it from them so that the values cannot drift apart. Vertically the tip is the picture's bottom edge. `kFingertip` is the height of the tip's share, not the point that touches, so it plays no part in the landing height.

A hand that is its own picture must keep returning its present box before any travel is computed, because whoever shows it moves it. That early return stays. One result does change even with a bottom anchor: if the 100-point picture anchored at (0.5, 0) and positioned at (50, 20) is rotated by 90 degrees clockwise, its tip is at height 34. The travel becomes -34 instead of -20, which puts the tip on the edge as the comment requires. It still has to be checked that the code running the tap ends it there for any rotated picture in use.

A test should pin down the two equivalent hands above, expecting equal palm and finger boxes within a small tolerance, with the palm's lower edge at 34. It should add a picture with a scale other than 1 and a middle anchor, and a rotated one, and compare each with the box at the position where the tip stands at height zero. A hand without a child named "hand" should still give exactly the box where it is now.

@@ -15,26 +15,44 @@
 // The pointing finger reaches this far up the hand's picture from its tip;
 // the palm and cuff are above. Across the picture it lies between these
 // shares of its width, and its very tip (which touches what it points at)
-// is the bottom share below.
+// is the bottom share below. The point that touches is on the picture's
+// bottom edge, in the middle of the finger.
 constexpr double kFingerReach = 0.34;
 constexpr double kFingerLeft = 0.24, kFingerRight = 0.48, kFingertip = 0.09;
+constexpr double kFingerMiddle = (kFingerLeft + kFingerRight) / 2;
 
 const eng::Node* handPicture(const eng::Node* hand) {
   const eng::Node* picture = hand->getChildByName("hand");
   return picture ? picture : hand;
 }
 
+// The point of the picture that touches what the hand points at, in the
+// space of the hand that holds the picture. It is found through the picture's
+// anchor, scale and turn: the picture's position is only where its anchor is.
+eng::Vec2 fingertipInHand(const eng::Node* picture) {
+  eng::Size s = picture->getContentSize();
+  return picture->nodeToParentTransform().apply({s.width * kFingerMiddle, 0});
+}
+
+// How far a tap moves the picture from where it is now, as the layer sees it:
+// along the height of the hand's box, until the fingertip is on the bottom
+// edge of that box.
+eng::Vec2 tapTravel(const eng::Node* layer, const eng::Node* hand, const eng::Node* picture) {
+  eng::Vec2 tip = fingertipInHand(picture);
+  eng::Vec2 landed{tip.x, 0};
+  return layer->convertToNodeSpace(hand->convertToWorldSpace(landed)) -
+         layer->convertToNodeSpace(hand->convertToWorldSpace(tip));
+}
+
 // A rectangle of the hand's picture in the layer, where the picture is now
-// and where its tap brings it down to (the fingertip on the bottom edge of
-// the hand's box): the box round both. A hand that is its own picture is
-// moved by the one who shows it, and is seen where it is.
+// and where its tap brings it to (see tapTravel): the box round both. A hand
+// that is its own picture is moved by the one who shows it, and is seen where
+// it is.
 eng::Rect sweptIn(const eng::Node* layer, const eng::Node* hand, const eng::Rect& rect) {
   const eng::Node* picture = handPicture(hand);
   eng::Rect now = eng::rectIn(layer, picture, rect);
   if (picture == hand) return now;
-  eng::Vec2 at = picture->getPosition();
-  eng::Vec2 travel = layer->convertToNodeSpace(hand->convertToWorldSpace({at.x, 0})) -
-                     layer->convertToNodeSpace(hand->convertToWorldSpace(at));
+  eng::Vec2 travel = tapTravel(layer, hand, picture);
   double x0 = std::min(now.minX(), now.minX() + travel.x);
   double y0 = std::min(now.minY(), now.minY() + travel.y);
   double x1 = std::max(now.maxX(), now.maxX() + travel.x);
